A payment or refund is judged against a settlement thread that is read before the session takes the write lock. If the desktop program and the command line book on the same thread at nearly the same moment, both can pass the limits, and the later booking silently overwrites the earlier one.

Each booking should be judged against amounts that cannot change until it is written. A refused amount must not leave behind a transaction that the booking itself started, but a transaction the caller already had open must stay intact. Refusal texts, their order and the limits stay as they are. It is acceptable that a refusal now waits for another writer, as a booking already does.

Today `register_thread_payment` loads the thread, parses the text, compares the amount with `remaining` and with the root's receipts, and finally calls `s.update(root)`. Nothing before that last call writes, and a `Session` begins its transaction only ahead of its first write. The whole judgement therefore runs on a plain read, and the lock arrives only when the decision has already been made.

The stored result is computed from that same early read: `root.paid_amount` becomes the value loaded earlier plus `amount`. `Session::update` also writes all the non-key columns of the record, not just the payment fields. A booking that lands between the load and the update is therefore overwritten, along with any other change made to the root in that gap.

Take a thread with 100.00 due and nothing paid, and two sessions that both load it before either writes. One books 60.00 and the other 40.00. Under the present lines both see 100.00 remaining and both pass. The second update stores 0.00 + 40.00, so the root ends with 40.00 paid and `is_paid` false, although 100.00 came in. With the lock taken first, the second session loads the thread only after the first has committed. It sees 40.00 remaining, stores 100.00 and sets the flag. If the second amount is 60.00 instead, it exceeds 40.00 plus the grosz of slack and is refused, whereas today it passes and leaves 60.00 on record for 120.00 received.

`Session` already offers the right tool: `begin_write` takes the write lock immediately, and what is read afterwards stays true until commit. I call it before `load_settlement_thread`. The alternative is to reload the root just before the update and add the amount to the fresh value. That would save the receipt, but the limits would still have been checked against old figures, so an overpayment could slip through. Both the judgement and the sum need the same protected read.

Taking the lock early has a cost on the refusal path. Today a refusal in a fresh session leaves no transaction open, because nothing has been written. With the early lock, a caller that catches `SettlementError` and keeps its session would go on blocking other writers, for instance while a message box is open. So `register_thread_payment` notes whether the session was already in a transaction, and on a refusal it rolls back only a transaction that it began itself. If the caller began it, earlier writes may be waiting in it, and a refused payment has no business discarding them. The original exception is rethrown unchanged.

I catch only `SettlementError`. A `DatabaseError` from the load or the update propagates with the transaction still open, as a failed update already can today, and the session's destructor rolls back whatever was not committed. On success the transaction also stays open, because the caller commits.

To keep the transaction handling readable, I separate three jobs. `check_amount` holds the limits and takes the loaded thread. `book_payment` loads, parses, judges and updates. `register_thread_payment` keeps its signature and deals only with the lock. The order of the first two refusals is preserved, so an unknown entry is still reported before an unreadable amount. That means unreadable text also takes the lock briefly, which I accept in exchange for unchanged behaviour. The comment at the top has to change too, since it says the text is parsed first and places new checks merely before the update.

A test should open two sessions on one database file, commit 60.00 through the first and then attempt 60.00 through the second, expecting a refusal that names 40.00. That alone would also pass today when the calls run strictly in turn, so the lock needs its own check: a statement observer can confirm that the transaction begins before the thread is read, provided it also sees the begin statement, which still has to be checked. Two more cases belong with it. After a refusal in a fresh session, `in_transaction()` should be false. After a refusal in a session with an uncommitted write, it should be true and that write should still be readable.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed amount into one booking on a thread's root document. The text is parsed first,
- * then judged against what the whole thread still owes and, for a refund, against what the root
- * itself received. A refusal is a SettlementError thrown ahead of the single update at the end, so
- * new checks belong before that update.
+ * Turns a typed amount into one booking on a thread's root document. The write lock is taken
+ * before the thread is read, so what an amount is judged against still holds when the root is
+ * updated. check_amount compares it with what the whole thread still owes and, for a refund, with
+ * what the root itself received; new limits belong there. A refusal is a SettlementError thrown
+ * ahead of the single update, and it ends a transaction that was begun here.
  */
 #include "settlements/settlement_payment.h"
 
@@ -19,14 +20,12 @@
     return round_money(value);
 }
 
-void register_thread_payment(Session &s, qint64 invoice_id, const QString &amount_text, const QDate &date) {
-    const std::optional<SettlementThread> thread = load_settlement_thread(s, invoice_id);
-    if (!thread) throw SettlementError(QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono wpisu."));
-    const std::optional<double> read = read_payment_amount(amount_text);
-    if (!read) throw SettlementError(QStringLiteral("Błąd"), QStringLiteral("Nieprawidłowa kwota"));
-    const double amount = *read;
-    const SettlementStatus before = thread->status();
-    const double remaining = before.remaining;
+namespace {
+
+// Refuses a payment or a refund beyond what the thread allows. `thread` has to be read under the
+// write lock, or its amounts may be out of date by the time of the update.
+void check_amount(const SettlementThread &thread, double amount) {
+    const double remaining = thread.status().remaining;
     // remaining is exactly 0 within the 0.05 tolerance, so a thread short by 0.03 takes no further
     // payment.
     if (amount > 0) {
@@ -50,13 +49,23 @@
         }
         // Booked on the root: what it received is all that can go back.
         // As shown, to the grosz: the shown amount itself may go back in full.
-        const double root_paid = round_money(thread->root.paid_amount.value_or(0.0));
+        const double root_paid = round_money(thread.root.paid_amount.value_or(0.0));
         if (-amount > root_paid + 1e-9) {
             throw SettlementError(QStringLiteral("Błąd"),
                                   QStringLiteral("Kwota zwrotu (%1) przewyższa kwotę wpłaconą na dokument %2 (%3)")
-                                      .arg(format_money(-amount), thread->root.number, format_money(root_paid)));
+                                      .arg(format_money(-amount), thread.root.number, format_money(root_paid)));
         }
     }
+}
+
+// Loads, judges and books, all in the write transaction the session is already in.
+void book_payment(Session &s, qint64 invoice_id, const QString &amount_text, const QDate &date) {
+    const std::optional<SettlementThread> thread = load_settlement_thread(s, invoice_id);
+    if (!thread) throw SettlementError(QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono wpisu."));
+    const std::optional<double> read = read_payment_amount(amount_text);
+    if (!read) throw SettlementError(QStringLiteral("Błąd"), QStringLiteral("Nieprawidłowa kwota"));
+    const double amount = *read;
+    check_amount(*thread, amount);
     Invoice root = thread->root;
     root.paid_amount = round_money(root.paid_amount.value_or(0.0) + amount);
     root.paid_date = QDateTime(date, QTime(0, 0));
@@ -67,4 +76,18 @@
     s.update(root);
 }
 
+}  // namespace
+
+void register_thread_payment(Session &s, qint64 invoice_id, const QString &amount_text, const QDate &date) {
+    // A transaction the caller began may hold writes of its own, so a refusal leaves it open.
+    const bool began_here = !s.in_transaction();
+    s.begin_write();
+    try {
+        book_payment(s, invoice_id, amount_text, date);
+    } catch (const SettlementError &) {
+        if (began_here) s.rollback();
+        throw;
+    }
+}
+
 }  // namespace tarvalo
